The speed tests check the keys, the sound, the names and the command line against hand-written values only; none of them looks at the program's own list of playback steps. A step added to that list stays unchecked until somebody types it in, and nothing shows that a step's displayed name can be typed on the command line. "1/4", "4" and "0.125" are not tried there either. Please have the tests hold the keys, sound, names and command line to the list itself, keep the existing checks, and try those three spellings.

The program keeps its playback speeds in one place, `kSpeeds` in core/Speed.h, with `kSlowestSpeed` and `kFastestSpeed` taken from its two ends. The tests include that header but work from literals. The file comment says that the same steps bound the keys and the command line, yet that statement rests on separate tables that happen to agree. I want the tests to read the list and hold the functions to it.

The literal tables still have a job, so I leave them alone. They state the values that a user sees, and they fail if someone changes `kSpeeds` by accident. Checks that only loop over the list would follow such a mistake without complaint. Deriving the existing tables from `kSpeeds` would therefore lose something, and the better arrangement is to have both: literals for the values, and walks over the list for the agreement between the functions.

For the keys, the natural walk is over neighbouring pairs. From the lower step, `fasterSpeed` must give the upper one, and from the upper step, `slowerSpeed` must give the lower one. The point halfway between the two is also worth checking, because the header promises the nearest step in the chosen direction from a speed between steps. For the pair 2 and 4 the halfway speed is 3, which must go to 4 or to 2. For 1/16 and 1/8 it is 0.09375, which must go to 0.125 or to 0.0625. The halves are exact in binary, so rounding does not blur the comparison.

The pair loop has to stop one entry early, so it runs while `i + 1` is below `kSpeeds.size()`. That leaves the outward presses at the two ends, where there is no neighbour. I check those after the loop, with `kFastestSpeed` and `kSlowestSpeed` returning themselves. I do not ask what happens to a speed outside the list's range, since the header promises nothing about it and I would only be fixing an accident in place.

For the sound, the header gives `kSlowestSoundSpeed` as 1/4 and `kFastestSoundSpeed` as 4. Each step should play exactly when it lies within those bounds, both ends included, which matches the comment in the present sound test. At 1/8 the expected answer is false, and at 1/4 it is true. I compare only the steps here and do not probe values a hair outside the bounds, because the function may well allow a small tolerance and the header does not settle that.

The names and the command line are where agreement matters most to a user. Someone who reads "1/4×" in the menu will probably type "1/4" on the command line. So for each step I take the result of `formatSpeed`, check that it ends in the multiplication sign, cut the sign off, and expect `parseSpeed` to return the step itself. For 0.25 the name is "1/4×", the remaining text is "1/4", and the result must be 0.25. If a step of 1/32 were ever added but named as a three-decimal number, the text would be "0.031", which is not 1/32, and this check would expose it.

Cutting the sign needs a little care, because it is a multi-byte character in UTF-8. I measure it with the size of a string that holds the sign instead of dropping one `char`. An assertion that the name is longer than the sign comes first, so that an empty or bare name fails cleanly and the subtraction cannot wrap around. I compare the tail through `substr`, which asks nothing of the language version beyond what the tests already use.

The table of accepted command-line texts has a few holes of its own. It has "0.25" but not "1/4", "1/8" but not "0.125", and "4.0" but not "4". Today a failure on "1/4" would go unnoticed by that table. With the three spellings present, `parseSpeed("1/4")` must equal 0.25, `parseSpeed("0.125")` must equal 0.125 and `parseSpeed("4")` must equal 4. The round trip reaches "1/4" and "4" as well, but only through `formatSpeed`, so an explicit entry still tells a reader which side is wrong.

Outside the test cases little has to change. The index loop and the string handling call for `<cstddef>` and `<string>`, and the file comment should say that literals and walks over `kSpeeds` play different parts. The header and the functions stay as they are, since each expectation follows from the header's own comments or from values already checked. Each loop reports the speed concerned, so a failure names the step and not just the line.

@@ -1,9 +1,13 @@
 /*
  * Checks the playback speeds, which are powers of two from 1/16 to 4, through four free functions
  * that share no state. The same steps bound the keys and the command line, while sound covers a
- * narrower range and naming also accepts speeds between steps.
+ * narrower range and naming also accepts speeds between steps. Tables of literals fix the values,
+ * and walks over kSpeeds hold the keys, the sound, the names and the command line to that list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Speed.h"
 
@@ -33,6 +37,23 @@
     }
 }
 
+TEST(SpeedTest, TheKeysVisitEveryStepInOrder) {
+    for (std::size_t i = 0; i + 1 < kSpeeds.size(); ++i) {
+        const double lower = kSpeeds[i];
+        const double upper = kSpeeds[i + 1];
+        const double between = (lower + upper) / 2;
+        SCOPED_TRACE(between);
+        EXPECT_DOUBLE_EQ(fasterSpeed(lower), upper);
+        EXPECT_DOUBLE_EQ(slowerSpeed(upper), lower);
+        // From halfway, a key press lands on the neighbour on its side.
+        EXPECT_DOUBLE_EQ(fasterSpeed(between), upper);
+        EXPECT_DOUBLE_EQ(slowerSpeed(between), lower);
+    }
+    // The ends have no neighbour further out.
+    EXPECT_DOUBLE_EQ(fasterSpeed(kFastestSpeed), kFastestSpeed);
+    EXPECT_DOUBLE_EQ(slowerSpeed(kSlowestSpeed), kSlowestSpeed);
+}
+
 TEST(SpeedTest, SoundPlaysFromAQuarterToFourTimes) {
     // Both ends are inclusive: 1/4 and 4 play, 0.2 and 4.5 do not. The steps 1/8 and 1/16 are
     // therefore valid but silent.
@@ -41,6 +62,13 @@
                                              {2.0, true},       {4.0, true},      {4.5, false}};
     for (const auto& [speed, plays] : cases) {
         EXPECT_EQ(soundPlaysAt(speed), plays) << speed;
+    }
+}
+
+TEST(SpeedTest, TheStepsWithSoundAreThoseInItsRange) {
+    for (double step : kSpeeds) {
+        const bool inRange = step >= kSlowestSoundSpeed && step <= kFastestSoundSpeed;
+        EXPECT_EQ(soundPlaysAt(step), inRange) << step;
     }
 }
 
@@ -60,7 +88,8 @@
     const std::pair<const char*, double> taken[] = {
         {"1/16", 1.0 / 16}, {"0.0625", 1.0 / 16}, {"1/8", 1.0 / 8}, {"0.25", 1.0 / 4},
         {"1/2", 1.0 / 2},   {".5", 1.0 / 2},      {"1", 1.0},       {"2/2", 1.0},
-        {"2", 2.0},         {"4.0", 4.0},
+        {"2", 2.0},         {"4.0", 4.0},         {"4", 4.0},     {"1/4", 1.0 / 4},
+        {"0.125", 1.0 / 8},
     };
     // Exact equality works because powers of two have exact binary values.
     for (const auto& [text, speed] : taken) {
@@ -73,5 +102,17 @@
     }
 }
 
+TEST(SpeedTest, TheNameOfEveryStepIsTakenWithoutItsSign) {
+    // What the menu shows can be typed on the command line, less the multiplication sign.
+    const std::string sign = "\u00d7";
+    for (double step : kSpeeds) {
+        const std::string name = formatSpeed(step);
+        ASSERT_GT(name.size(), sign.size()) << step;
+        const std::size_t end = name.size() - sign.size();
+        EXPECT_EQ(name.substr(end), sign) << step;
+        EXPECT_EQ(parseSpeed(name.substr(0, end)), step) << "\"" << name << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace corvinel
